The buffer pool test checks much less about slots that are given back and taken again than about slots taken the first time. A null slot, a misaligned one, or one that overlaps a slot still held would pass the checks that directly follow the retake. The first round also compares just the first and last byte of a slot, although the test's comment speaks of bytes written whole. Retaken slots should be held to the same standard as fresh ones, contents should be compared in full, and the slot of another size taken at the end should be written and its return checked.

The comment above the test promises that slots are apart from one another, are 16-byte aligned, can be written whole without touching another's bytes, and serve again once given back. The first round mostly backs this up, because it sorts the addresses and requires the least distance to be at least `size`. The retake round does not. It stores whatever `pool.Take(size)` returns into `slots[k]`, and then compares only `pool.Runs()` with the count from before. That shows the pool needed no new run, but says nothing about whether the slots it handed out are usable.

Suppose `size` is 48 and the first retake returns the address that `slots[1]` still holds. Under the present lines `slots[0]` and `slots[1]` are equal, the number of runs is unchanged, and the check after the loop passes. The mistake could only surface indirectly, when all slots are given back. With the new lines `slots[0]` is filled with 255 after it is taken, so `slots[1]` no longer holds its mark of 1 and the content check would fail if the distance check ahead of it did not stop the test first. The least distance between slots is also 0, which is below 48. A null result now stops the test at the `Take` that produced it, instead of being passed to `Give` later.

The content check in the first round has a smaller gap. It reads `slots[k][0]` and `slots[k][size - 1]`, so damage between them goes unseen. If byte 24 of slot 3 became 7 in a 48-byte slot, both present assertions would still see 3 and pass. I want a comparison over the full slot, and `HoldsOnly` does it cheaply: it checks the first byte against the expected value, then compares the slot with itself shifted by one byte using `std::memcmp`. In the example the shifted comparison differs where byte 23 meets byte 24, so the result is false. A loop over every byte would be just as correct, but slower in unoptimised builds with slots this large.

The distance check is needed twice now, so I move the sorting and the minimum into `LeastStep`, which takes its vector by value and leaves the order of `slots` alone. That order matters, because the index `k` decides which mark a slot should carry. The first round still uses the resulting `step` for its existing comparison with `size` and for the cache line check. For the retaken slots I choose the mark 255, since `k % 251` never exceeds 250. All retaken slots share that mark, so contents alone cannot tell two of them apart; the distance check covers that case.

I considered requiring the retaken addresses to be exactly those given back. The existing message says that they serve again, but `TBufferPool` promises no order or exact identity, and a pool could first use room left in a run. I therefore check only what the contract supports: non-null, aligned, apart, no extra runs, and the right number held. While the even-indexed slots are back, the held count must be `count / 2`, which is the number of odd indices below `count` whether `count` is even or odd. A request for `size + 16` must still return null at that point, because the pool refuses another size as long as slots of the first size are held.

The end of the test has the same weakness in miniature. It takes a slot of `size + 16` from the empty pool, checks that it is not null, and gives it back without using it or looking at the pool afterwards. Writing all `size + 16` bytes lets a memory checker catch a slot still cut for the old size. After the return, both `SlotsHeld()` and `Runs()` should be 0, as they are after the first size. The null check becomes an assertion that stops the test, since writing through a null pointer would crash it.

Nothing in the pool needs to change for this. The expectations follow from what `Take` and `Give` promise and from the release of the runs once all slots are back, so they should hold for the pool as it stands. The index is streamed into the per-slot assertions, so that a failure names the slot concerned.

@@ -10,6 +10,20 @@
 
 namespace qdb {
 namespace {
+
+// Whether every one of the `size` bytes of `slot` is `mark`.
+bool HoldsOnly(const uint8_t* slot, size_t size, uint8_t mark) {
+  return slot[0] == mark && std::memcmp(slot, slot + 1, size - 1) == 0;
+}
+
+// The least distance between the starts of two of `slots`.
+size_t LeastStep(std::vector<uint8_t*> slots) {
+  std::sort(slots.begin(), slots.end());
+  size_t step = SIZE_MAX;
+  for (size_t k = 1; k < slots.size(); ++k)
+    step = std::min(step, static_cast<size_t>(slots[k] - slots[k - 1]));
+  return step;
+}
 
 // Slots of one size, many of them: each apart from every other (its bytes written whole without
 // touching another's), 16-byte aligned, a step apart that is not whole lines of 64 bytes, from
@@ -31,14 +45,9 @@
     // One run per many slots while a run holds many.
     EXPECT_LE(pool.Runs(), size < 10000 ? count / 10 : count);
     for (size_t k = 0; k < count; ++k) {
-      ASSERT_EQ(slots[k][0], k % 251) << k;
-      ASSERT_EQ(slots[k][size - 1], k % 251) << k;
+      ASSERT_TRUE(HoldsOnly(slots[k], size, static_cast<uint8_t>(k % 251))) << k;
     }
-    std::vector<uint8_t*> sorted = slots;
-    std::sort(sorted.begin(), sorted.end());
-    size_t step = SIZE_MAX;
-    for (size_t k = 1; k < sorted.size(); ++k)
-      step = std::min(step, static_cast<size_t>(sorted[k] - sorted[k - 1]));
+    const size_t step = LeastStep(slots);
     ASSERT_GE(step, size);
     // Neighbours in one run start at different places on a line (a run holds several slots of
     // the smaller sizes; the largest take a run each).
@@ -48,16 +57,34 @@
     // Another size is not the pool's while its slots are held.
     EXPECT_EQ(pool.Take(size + 16), nullptr);
     for (size_t k = 0; k < count; k += 2) pool.Give(slots[k]);
+    EXPECT_EQ(pool.SlotsHeld(), count / 2);
+    EXPECT_EQ(pool.Take(size + 16), nullptr) << "some slots are still held";
     const size_t runs = pool.Runs();
-    for (size_t k = 0; k < count; k += 2) slots[k] = static_cast<uint8_t*>(pool.Take(size));
+    // Written with a mark that none of the slots held throughout carries.
+    for (size_t k = 0; k < count; k += 2) {
+      auto* slot = static_cast<uint8_t*>(pool.Take(size));
+      ASSERT_NE(slot, nullptr) << k;
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(slot) % 16, 0u) << k;
+      std::memset(slot, 255, size);
+      slots[k] = slot;
+    }
     EXPECT_EQ(pool.Runs(), runs) << "the slots given back serve again";
+    EXPECT_EQ(pool.SlotsHeld(), count);
+    ASSERT_GE(LeastStep(slots), size);
+    for (size_t k = 0; k < count; ++k) {
+      const auto mark = static_cast<uint8_t>(k % 2 == 0 ? 255 : k % 251);
+      ASSERT_TRUE(HoldsOnly(slots[k], size, mark)) << k;
+    }
     for (uint8_t* slot : slots) pool.Give(slot);
     EXPECT_EQ(pool.SlotsHeld(), 0u);
     EXPECT_EQ(pool.Runs(), 0u);
     // Empty, it serves any size.
     void* other = pool.Take(size + 16);
-    EXPECT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::memset(other, 0, size + 16);
     pool.Give(other);
+    EXPECT_EQ(pool.SlotsHeld(), 0u);
+    EXPECT_EQ(pool.Runs(), 0u);
   }
 }
 
